The page-side script of the recording repeats several of its own rules. The name under which a chunk is stored is spelled out separately where chunks are written, read back and removed. The test for earlier recordings still waiting for a download is also duplicated, as are the steps that stop a recording and the setup of the two buttons. If one copy changes and another does not, chunks could be left behind or the count on the button could disagree with what a click offers. Please state each of these rules once, keeping stored keys, button texts and behaviour as they are.

The storage key of a chunk is the part I care about most. `PREFIX + r.id + "." + i` is built in the loop that removes the chunks of a downloaded recording and again in `textOf`, and `flush` builds the same key from `rec.id` and `rec.chunks`. These three expressions have to agree, yet nothing ties them together. If the key in `flush` changed alone, `textOf` would hide the mismatch, because `ls.getItem(...) || ""` turns a missing chunk into an empty string. The removal loop would be just as quiet, since `removeItem` on an unknown key does nothing.

The other repetitions are smaller but of the same sort. The filter `r !== rec && !r.downloaded` appears in `label`, where it decides the count and whether `earlier` is hidden, and again in the click handler, where it decides what is offered. The pair `st.stopped = true; label();` appears in both failure paths of `flush`. The two buttons are created, given an id and styled in three separate pairs of statements, so what makes up one button is spread over the block.

I give each rule one local function: `chunkKey(r, i)`, `waitingRecordings()`, `stopRecording()` and `addButton(id, bottom)`. They stay inside the body of `digger_recording_open`, because they depend on its local variables, such as `PREFIX`, `kept`, `rec` and `st`. Moving them onto `Module` or into separate `EM_JS` functions would expose state that nothing outside needs. I also considered an array of waiting recordings kept up to date beside `kept`, but that would be a second record of what the `downloaded` flags already say. Filtering on demand is cheap for a list this short.

The keys must come out identical, because recordings from earlier visits are already stored under them. For a recording with id `"1700000000000"` and `chunks` equal to 2, the present loops use `digger.recording.1700000000000.0` and `digger.recording.1700000000000.1`, and `chunkKey` returns the same two strings for `i` equal to 0 and 1. When `flush` stores the next chunk, `chunkKey(rec, rec.chunks)` gives the key ending in `.2`, as the present expression does. The counter still moves only after `setItem` has returned, so the key is computed from the old count.

The stopping behaviour also keeps its order. With `rec.size` at 1,990,000 and 20,000 characters pending, the sum of 2,010,000 exceeds `LIMIT`. Today `flush` sets `st.stopped`, relabels the button and returns before touching storage; with `stopRecording()` it does the same and returns at the same point. When `setItem` throws, the `catch` block makes the same call. Neither path clears `st.pending`, which matters because that tail belongs in the download, so I state this in the comment on `stopRecording`.

For the earlier recordings, suppose `kept` holds two that were not downloaded, followed by `rec`. `label` shows `Download earlier recording (2)` both before and after, and a click offers the first of the two. With nothing waiting, the present handler tests `waiting.length`, whereas the new one takes element 0 and tests that. It is `undefined` for an empty array, so nothing is offered. Every element of `kept` is an object, since the loop rejects falsy entries, so testing the element is equivalent to testing the length. The reason for oldest first moves to `waitingRecordings`, where the order comes from.

`addButton` sets the id before it appends the element, as happens now, and the download button is still appended before the earlier one. The ids and the bottom offsets of 8 and 44 are unchanged. On the C++ side, `main.cpp` only calls `OpenPageRecording` and `SetPageRecordingClosing`, and neither depends on how the script is arranged inside.

A browser test, if one is made, should seed storage with one downloaded and two waiting recordings under literal key strings. It should check that the downloaded chunks disappear, that the button shows 2, and that a click offers the older text in full. A second case should make `setItem` throw and check that the label reports the stop and that the pending text still reaches the download. Writing the keys literally in the test matters, because a change to `chunkKey` would otherwise go unnoticed while breaking access to recordings already stored.

@@ -18,13 +18,16 @@
   var index = [];
   try { index = JSON.parse((ls && ls.getItem(PREFIX + "index")) || "[]"); } catch (e) { index = []; }
   if (!Array.isArray(index)) index = [];
+  // The key of chunk i of recording r. Recordings of earlier visits are stored under it, so it
+  // has to stay as it is.
+  function chunkKey(r, i) { return PREFIX + r.id + "." + i; }
   var kept = [];
   index.forEach(function (r) {
     // Written as !(chunks >= 0) so that a missing count is rejected too: undefined < 0 would be
     // false and let it through.
     if (!r || typeof r.id !== "string" || !(r.chunks >= 0)) return;
     if (r.downloaded) {
-      for (var i = 0; i < r.chunks; i++) ls.removeItem(PREFIX + r.id + "." + i);
+      for (var i = 0; i < r.chunks; i++) ls.removeItem(chunkKey(r, i));
     } else {
       kept.push(r);
     }
@@ -32,36 +35,45 @@
   var rec = { id: String(Date.now()), chunks: 0, size: 0, downloaded: false, started: new Date().toISOString() };
   kept.push(rec);
   var st = { pending: "", last: performance.now(), stopped: !ls };
-  var button = document.createElement("button");
-  var earlier = document.createElement("button");
-  function style(b, bottom) {
+  function addButton(id, bottom) {
+    var b = document.createElement("button");
+    b.id = id;
     b.type = "button";
     b.style.cssText = "position:fixed;left:8px;bottom:" + bottom + "px;z-index:10;font:12px sans-serif;" +
                       "padding:6px 10px;border:0;border-radius:6px;background:rgba(20,30,45,0.8);color:#fff";
     document.body.appendChild(b);
+    return b;
   }
-  button.id = "digger-record-download";
-  earlier.id = "digger-record-earlier";
-  style(button, 8);
-  style(earlier, 44);
+  var button = addButton("digger-record-download", 8);
+  var earlier = addButton("digger-record-earlier", 44);
   function saveIndex() {
     try { ls.setItem(PREFIX + "index", JSON.stringify(kept)); } catch (e) {}
   }
+  // The earlier recordings not downloaded yet, the oldest first, since each visit adds its own at
+  // the end of the index.
+  function waitingRecordings() {
+    return kept.filter(function (r) { return r !== rec && !r.downloaded; });
+  }
   function label() {
     button.textContent = st.stopped ? "Recording stopped (storage full): download" : "\u23fa Download recording";
-    var waiting = kept.filter(function (r) { return r !== rec && !r.downloaded; });
-    earlier.hidden = waiting.length === 0;
-    earlier.textContent = "Download earlier recording (" + waiting.length + ")";
+    var count = waitingRecordings().length;
+    earlier.hidden = count === 0;
+    earlier.textContent = "Download earlier recording (" + count + ")";
+  }
+  // Leaves pending alone: the text that was not stored still belongs in the download.
+  function stopRecording() {
+    st.stopped = true;
+    label();
   }
   function flush() {
     if (!st.pending || !ls) return;
     // Tested before writing: with 1,990,000 characters stored and 20,000 pending, recording stops,
     // and the 20,000 stay in pending for the download. The size counts this recording alone.
-    if (rec.size + st.pending.length > LIMIT) { st.stopped = true; label(); return; }
+    if (rec.size + st.pending.length > LIMIT) { stopRecording(); return; }
     try {
       // The counters move and pending is emptied only after setItem has returned. If it throws,
       // the text is still in pending.
-      ls.setItem(PREFIX + rec.id + "." + rec.chunks, st.pending);
+      ls.setItem(chunkKey(rec, rec.chunks), st.pending);
       rec.chunks++;
       rec.size += st.pending.length;
       st.pending = "";
@@ -70,13 +82,12 @@
       // the index.
       saveIndex();
     } catch (e) {
-      st.stopped = true;
-      label();
+      stopRecording();
     }
   }
   function textOf(r) {
     var s = "";
-    for (var i = 0; i < r.chunks; i++) s += ls.getItem(PREFIX + r.id + "." + i) || "";
+    for (var i = 0; i < r.chunks; i++) s += ls.getItem(chunkKey(r, i)) || "";
     return s;
   }
   function offer(r, text) {
@@ -100,10 +111,9 @@
     offer(rec, (ls ? textOf(rec) : "") + st.pending + closing);
   });
   earlier.addEventListener("click", function () {
-    var waiting = kept.filter(function (r) { return r !== rec && !r.downloaded; });
-    // One recording for each click, the oldest first, since each visit adds its own at the end of
-    // the index.
-    if (waiting.length) offer(waiting[0], textOf(waiting[0]));
+    // One recording for each click.
+    var oldest = waitingRecordings()[0];
+    if (oldest) offer(oldest, textOf(oldest));
   });
   window.addEventListener("pagehide", flush);
   document.addEventListener("visibilitychange", function () { if (document.hidden) flush(); });
